The list window's benchmark reports the longest time the event loop was away while a million lines are converted. That figure also takes in the table change and everything else done before the counters are written, so it can blame the reading for work that comes later. It should cover the reading alone. The benchmark also says nothing of what a person does with such a list once it is read. Measure copying every row, producing the CSV text and turning the direction round, for both kinds of paste, without disturbing the existing memory figures.

The figure I distrust is `longest_away_ms`. A `QTimer` with an interval of 10 ms stores in `longest` the largest gap between its timeouts, and `last` holds the moment of the latest timeout. Both are read from `clock`, which starts just before `setText`. Up to the end of the reading this is sound: the longer a slice keeps the thread, the later the next timeout comes and the larger the gap.

The trouble is the last gap. The timer is stopped once `allConverted` is taken, but the counter is computed much later, as `std::max(longest, clock.elapsed() - last)`. `clock` is still running there and `last` can no longer move. So the final term covers the table change, which starts right after `ticks.stop()`, and whatever else runs before the counters are written. The comment at the head of the file promises the longest time away "meanwhile", that is, until every line is converted.

Some made-up values show the effect. Suppose the largest gap during the reading is 40 ms, the last timeout comes at 3000 ms and the reading ends at 3004 ms. Suppose the later work then takes 200 ms, so that `clock` stands at 3204 ms when the counter is written. The present expression gives the larger of 40 and 204, which is 204. A reader would go looking for a slice of 204 ms that does not exist.

The final gap must not simply be dropped, though. If the last timeout comes at 3000 ms and the reading ends at 3090 ms, the loop really was away for 90 ms, and no further timeout records it. The right figure closes that gap at the moment the reading ends: 90 ms in this case, and still 40 ms in the first one, where the open gap is only 4 ms.

I could mend this with one more local variable, taken next to `allConverted`. But I also want the same measurement for a second stretch of work, and five loose pieces (two numbers, a clock, a timer and a lambda) are easy to copy wrongly. A small class, `LoopWatch`, holds them instead. It starts its clock and its 10 ms timer when it is constructed, and `stop()` counts the open gap, stops the timer and returns the whole time. After that `longestAway()` cannot grow, however late it is read.

`stop()` returns the same reading of the clock that closes the gap, so the total and the last gap agree with each other. `elapsed()` remains for the moment of the first rows, which falls in the middle of the stretch. `first_rows_ms` and `all_converted_ms` therefore keep their meaning. Only `longest_away_ms` changes, and it can come out lower than before; a comparison with older figures has to allow for that.

The second need is coverage. The benchmark follows a list until it is converted, then changes the table once. A person with a million rows also wants them out again, copied or saved as CSV, and may find that the direction was the wrong one. Each of these touches every row, and none of them is timed. A slow copy or a turn that freezes the window would go unnoticed.

For the copy I select everything in the view and ask for `selectedText()`, so that the cost of the selection counts as well. I leave out `copySelection()`, because it would add the platform's clipboard to a figure that is meant to be about the list. For the CSV I call the model's `csv()` directly. `saveList()` asks the host for a file name, and `QuietHost` answers that question with an empty path, so going through it would probably measure nothing but a cancelled save.

For the direction I click the window's `UrcToIr` button rather than call `setDirection` on the model, since the click takes the way a person takes and keeps the window's switches in step. I expect the click to start the new reading before it returns, so that the loop on `reading()` has something to wait for; that is worth checking on the first run. The counters help with it. `converted_rows` and `converted_again_rows` should differ, because URC codes are read in decimal alone, while the list is first read as IR codes in hex.

`copied_characters` and `csv_bytes` serve the same purpose for the other two steps. Should `selectAll()` select nothing, the copy would look splendidly fast, and a tiny `copied_characters` beside it would give the reason. This stays a measurement and not a test, so I report these numbers and do not fail on them.

All this goes into a benchmark of its own, not at the end of the existing one, because of the memory figures. `peak_growth_MiB` is a difference of two values of the process's peak, and that peak never falls. If the run with the plain column also built a copy and a CSV of a million rows, the run with named rows would start from a higher peak and could report less growth than it causes. `BM_List_AfterReading` is registered after `BM_List_MillionLines`, and the library runs benchmarks in the order of registration by default, so both memory runs are over before these large texts exist. I put the reason in a comment, so that nobody merges the two later.

The new benchmark takes the same two arguments, and both functions get their text from `pastedText`, so 0 and 1 mean the same paste in either. Its window is a local variable declared after the host, and so it is destroyed before the host. The existing benchmark uses `new` and `delete` and measures what is held between them, before the `delete`; this one has no such figure to take. The copy and the CSV come before the turn, so that they work on the list as first read.

Its manual time is the sum of the three steps, with `copy_ms`, `csv_ms` and `read_again_ms` giving each alone. `read_again_away_ms` is reported only for the turn: the copy and the CSV are direct calls on the window's thread, so the loop is away for as long as they last, and a separate figure would repeat their times. If 300 ms, 500 ms and 2000 ms were the three times, the iteration time would be 2.8 s.

There is no unit test to add, since this is the benchmark itself. A run should show that `longest_away_ms` never exceeds `all_converted_ms`, which the present expression does not guarantee, and that the two row counts differ after the turn. If the script that runs the benchmarks selects them by name, it still has to be checked that it picks up the new one.

@@ -3,7 +3,9 @@
 // first rows are shown and until every line is converted, the longest time
 // the window's event loop was away meanwhile, a change of the table
 // afterwards, and the memory: the growth of the peak, and what is still
-// held once the window is closed. A measurement, not a test.
+// held once the window is closed. Then what a person does with a list once it
+// is read: every row copied, every row as CSV, and the direction turned
+// round. A measurement, not a test.
 //
 //   bash scripts/bench.sh    (or, by hand, after cmake --preset bench and
 //   cmake --build --preset bench --target bench_list_window:
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "quiet_host.hpp"
@@ -61,6 +65,41 @@
     return text;
 }
 
+// The paste a run is about: the column of codes (0) or the named rows (1).
+QString pastedText(const benchmark::State& state) { return state.range(0) == 0 ? millionLines() : millionNamedRows(); }
+
+// Times a stretch of work, from its making to stop(), and the longest the
+// event loop is away in it, in milliseconds: a timer asks for a turn every
+// 10 ms, and the wait still open at stop() counts too.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { turn(); });
+        clock_.start();
+        ticks_.start(10);
+    }
+
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longestAway() const { return longest_; }
+    // The whole time; what comes after counts no more.
+    qint64 stop() {
+        turn();
+        ticks_.stop();
+        return last_;
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 longest_ = 0, last_ = 0;
+};
+
 irurc::CodeTable tableOf(int shift) {
     irurc::CodeTable table;
     for (int code = 0; code < 200; ++code) table.add((code + shift) % 256, code);
@@ -69,7 +108,7 @@
 
 void BM_List_MillionLines(benchmark::State& state) {
     for (auto _ : state) {
-        const QString text = state.range(0) == 0 ? millionLines() : millionNamedRows();
+        const QString text = pastedText(state);
         QuietHost host;
         auto* window = new irurc::ListWindow(host);
         window->setTable(tableOf(0), "bench.dat");
@@ -79,23 +118,13 @@
         const long residentBefore = residentKiB();
         const long peakBefore = peakResidentKiB();
 
-        qint64 longest = 0, last = 0;
-        QElapsedTimer clock;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        ticks.start();
+        LoopWatch watch;
         window->setText(text, irurc::Direction::IrToUrc, irurc::CodeForm::Hex);
         while (window->List->model()->rowCount() == 0) QCoreApplication::processEvents();
         window->List->viewport()->repaint();
-        const qint64 firstRows = clock.elapsed();
+        const qint64 firstRows = watch.elapsed();
         while (window->model()->reading()) QCoreApplication::processEvents();
-        const qint64 allConverted = clock.elapsed();
-        ticks.stop();
+        const qint64 allConverted = watch.stop();
 
         QElapsedTimer change;
         change.start();
@@ -113,13 +142,52 @@
         state.SetIterationTime(static_cast<double>(allConverted) / 1000.0);
         state.counters["first_rows_ms"] = static_cast<double>(firstRows);
         state.counters["all_converted_ms"] = static_cast<double>(allConverted);
-        state.counters["longest_away_ms"] = static_cast<double>(std::max(longest, clock.elapsed() - last));
+        state.counters["longest_away_ms"] = static_cast<double>(watch.longestAway());
         state.counters["table_change_ms"] = static_cast<double>(tableChange);
         state.counters["peak_growth_MiB"] = static_cast<double>(peakResidentKiB() - peakBefore) / 1024.0;
         state.counters["held_after_close_MiB"] = static_cast<double>(heldAfterClose) / 1024.0;
     }
 }
 BENCHMARK(BM_List_MillionLines)->ArgName("named")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list once it is read: every row copied (without the clipboard), every
+// row as CSV (without a file), the direction turned round. Registered after
+// the benchmark above: the texts made here would raise the peak that its
+// memory is measured from.
+void BM_List_AfterReading(benchmark::State& state) {
+    for (auto _ : state) {
+        QuietHost host;
+        irurc::ListWindow window(host);
+        window.setTable(tableOf(0), "bench.dat");
+        window.show();
+        window.setText(pastedText(state), irurc::Direction::IrToUrc, irurc::CodeForm::Hex);
+        while (window.model()->reading()) QCoreApplication::processEvents();
+        state.counters["converted_rows"] = static_cast<double>(window.model()->convertedRows());
+
+        QElapsedTimer clock;
+        clock.start();
+        window.List->selectAll();
+        const qsizetype copied = window.selectedText().size();
+        const qint64 copying = clock.restart();
+        const std::size_t csvBytes = window.model()->csv().size();
+        const qint64 writingCsv = clock.elapsed();
+
+        LoopWatch watch;
+        window.UrcToIr->click();
+        while (window.model()->reading()) QCoreApplication::processEvents();
+        const qint64 readAgain = watch.stop();
+
+        state.SetIterationTime(static_cast<double>(copying + writingCsv + readAgain) / 1000.0);
+        state.counters["copy_ms"] = static_cast<double>(copying);
+        state.counters["copied_characters"] = static_cast<double>(copied);
+        state.counters["csv_ms"] = static_cast<double>(writingCsv);
+        state.counters["csv_bytes"] = static_cast<double>(csvBytes);
+        state.counters["read_again_ms"] = static_cast<double>(readAgain);
+        state.counters["read_again_away_ms"] = static_cast<double>(watch.longestAway());
+        state.counters["converted_again_rows"] = static_cast<double>(window.model()->convertedRows());
+    }
+}
+BENCHMARK(BM_List_AfterReading)->ArgName("named")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
